Changing an existing menu row by its title can leave the menu looking or behaving wrong. A longer title given through SetItemTitle does not widen the menu, so the text may not fit. SetItemCheck on a disabled row makes it look enabled, and on the highlighted row it drops the highlight, so the arrow keys lose their place. A highlighted row that is hidden and later shown again comes back still highlighted. A renamed row should fit as a newly added one does, and check and visibility changes should leave the row's disabled look and highlight correct.

All four setters by title record a RowChange, and ApplyChanges then passes each field that is set straight to the row: SetTitle, SetVisible, SetEnabled and SetControlCheck. None of these calls is wrong alone. The trouble is that a MenuItem has a single state number that stands for rest, highlight, check and disabled at once, and that the menu's width is kept by the menu and not by the row. ApplyChanges takes care of neither, so a change that is valid can leave the row or the menu inconsistent.

The title case is the simplest. AddMenu is documented to widen the menu to fit its text, but ApplyChanges calls only SetTitle. With the default width of 300, renaming u"Cut" to a title that measures 400 pixels leaves the width at 300, so the end of the title has no room. Calling Widen with the new title in the same place gives a renamed row the treatment a new one gets. SetMenuPoint applies the recorded changes before it lays the rows out, so the new width should already count in that layout. I do not want to shrink the menu for a shorter title, because Widen is meant to grow it and other rows may need the room.

The check case comes from SetControlCheck, which sets the flag and then shows state 2 when checked, else 0, whatever the row showed before. Take a disabled row u"Paste" in state 3. SetItemCheck(u"Paste", 1) moves it to state 2 today, so it looks like a checked, usable row although IsEnabled is still false. Under the new code the flag is set and the state goes back to 3. When the row is enabled later, SetControlEnabled picks the rest state from the flag, so the check then appears.

The same reset affects the highlight. Suppose three selectable rows, with the middle one, u"Copy", in state 1. Checking it today gives state 2, so MoveHighlight finds no hovered row, current stays -1, and Down goes to index 0. If the highlight is remembered before SetControlCheck and restored afterwards, the row stays in state 1 and Down goes to index 2. Nothing about the check is lost, because a row that loses the highlight goes to the pressed look when GetCheck is non-zero.

Hiding has the opposite problem: state survives when it should not. SetVisible(false) does not touch the state, so a row hidden in state 1 is still in state 1 when it is shown again. If the arrows have highlighted another row meanwhile, two rows then appear highlighted, and MoveHighlight rests only the last of them. Resting the row as it is hidden avoids this. A row in any other state is hidden exactly as before, so a disabled row keeps state 3.

I considered changing SetControlCheck and SetControlVisible in MenuItem instead. That would alter the control for anyone who uses it directly, and its documented behaviour is precisely to show state 2 or 0. The menu is what moves the highlight and records the changes, so the repair belongs here. Small file-local functions are enough and need no new declaration in the class. MoveHighlight already contains the expression for the rest look, so it can share that function with the hiding case.

Some behaviour must stay put. An empty title still means no rename, and -1 still leaves a flag alone. A check value other than -1 or 1 still unchecks. One limit is that a renamed title is measured with the menu's current font, which may differ from the row's own font if SetMenuFont was called after the row was added. Adding rows relies on the same font setting, so I accept that.

Tests should rename a row to a title wider than the menu and compare GetMenuWidth with the width that adding the same title gives. They should also check and uncheck a disabled row and expect state 3, then enable it and expect the state that matches the flag. Another case should check the highlighted row and expect GetHighlightedItem to return it still. The last should hide and show a highlighted row, once plain and once checked, and expect states 0 and 2.

@@ -31,6 +31,30 @@
 
 // A margin of 0 means 2 pixels; any other value, negative included, is used as given.
 int OrTwo(int margin) { return margin != 0 ? margin : 2; }
+
+// Gives an enabled row its rest look: pressed if checked, else normal.
+void RestRow(MenuItem& row) {
+  row.SetState(row.GetCheck() != 0 ? MENU_ITEM_STATE_PRESSED : MENU_ITEM_STATE_NORMAL);
+}
+
+// A row hidden while highlighted would still be highlighted when it is shown again, perhaps next to
+// the row that has the highlight by then.
+void ShowRow(MenuItem& row, bool show) {
+  if (!show && row.IsHover()) RestRow(row);
+  row.SetVisible(show);
+}
+
+// SetControlCheck always switches to the pressed or normal look. A disabled row must keep looking
+// disabled, and the highlighted row must keep the highlight.
+void CheckRow(MenuItem& row, bool check) {
+  const bool highlighted = row.IsHover();
+  row.SetControlCheck(check);
+  if (!row.IsEnabled()) {
+    row.SetState(MENU_ITEM_STATE_DISABLED);
+  } else if (highlighted) {
+    row.SetState(MENU_ITEM_STATE_HOVER);
+  }
+}
 
 }  // namespace
 
@@ -149,7 +173,8 @@
 }
 
 // An empty title means leave the title unchanged, so this cannot clear a title. A successful
-// rename also changes the name that later changes must use.
+// rename also changes the name that later changes must use. The menu widens to fit the new title,
+// as it does for an added row, but a shorter title does not narrow it.
 void MenuWnd::SetItemTitle(std::u16string_view name, std::u16string title) {
   Change(RowChange{std::u16string(name), std::move(title), -1, -1, -1});
 }
@@ -164,6 +189,8 @@
   Change(RowChange{std::u16string(name), {}, -1, on ? 1 : 0, -1});
 }
 
+// The check of a disabled or highlighted row shows only once the row is enabled or loses the
+// highlight.
 void MenuWnd::SetItemCheck(std::u16string_view name, int check) {
   Change(RowChange{std::u16string(name), {}, -1, -1, check});
 }
@@ -306,10 +333,13 @@
       waiting.push_back(std::move(change));  // the row may be added later
       continue;
     }
-    if (!change.title.empty()) row->SetTitle(change.title);
-    if (change.shown != -1) row->SetVisible(change.shown == 1);
+    if (!change.title.empty()) {
+      Widen(change.title);
+      row->SetTitle(change.title);
+    }
+    if (change.shown != -1) ShowRow(*row, change.shown == 1);
     if (change.enabled != -1) row->SetEnabled(change.enabled == 1);
-    if (change.check != -1) row->SetControlCheck(change.check == 1);
+    if (change.check != -1) CheckRow(*row, change.check == 1);
   }
   changes_ = std::move(waiting);
 }
@@ -341,7 +371,7 @@
   const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
   if (current >= 0) {
     // The row losing the highlight returns to its rest look, pressed if checked.
-    rows[current]->SetState(rows[current]->GetCheck() != 0 ? MENU_ITEM_STATE_PRESSED : MENU_ITEM_STATE_NORMAL);
+    RestRow(*rows[current]);
   }
   rows[next]->SetState(MENU_ITEM_STATE_HOVER);
 }
